Many of the animation curve tests use inputs so symmetric that a mix-up in the curve would go unnoticed. The wrap tests set the same mode before the first key and after the last, the ease curve runs from 0 to 1 in both time and value, and Hermite values are checked at the ends and the middle of a span. Please add cases with distinct values on each side: wrap modes, tangents within and between segments, steps caused by a single key, and tangents on keys that are reordered, inserted, refused or replaced. Existing checks must stay.

The weakness I see is in the inputs, not in the assertions. A curve has several pairs that are easy to confuse: in tangent and out tangent, the mode before the keys and the mode after them, time and value. A test catches such a confusion only if the two members of the pair differ and the difference reaches the result. In several places here they are equal, or they are sampled where their influence is equal.

The wrap cases show this most clearly. WrapCase holds one mode, and OutsideTheKeys passes it to both SetPreWrapMode and SetPostWrapMode. If Evaluate read the post mode for times before the first key, and the pre mode for times after the last, every present row would still give its expected value. AnimationCurve offers two independent setters, so I want a case to be able to choose each side separately.

Take the curve in that test, which maps times 1 to 3 onto values 0 to 4, with Clamp before and Loop after. At time 0.5 the result should be 0, and at time 3.5 it should be 1. With the two modes swapped, the results would be 3 and 4. The present table cannot express this combination at all. With two mode fields it takes two rows, and each of them fails on its own if the sides are exchanged.

There is a smaller blind spot in the ping-pong row at time 0.0. That time lies one unit before the first key, which is half the span, so looping and mirroring both land on time 2 and both give value 2. At 0.5 the two differ: looping goes to 2.5 and value 3, while mirroring goes to 1.5 and value 1. The mixed rows therefore use 0.5 on the early side, and the comment in the test should explain that arithmetic next to the existing explanation for 3.5.

I considered a second parameterised suite just for mixed modes, but it would duplicate the same curve and the same assertion. Giving WrapCase a preMode and a postMode is simpler. The seven existing rows keep their times and expected values and simply name their mode twice, so nothing they check today is lost.

The ease curve has a similar problem. EaseInOut(0, 0, 1, 1) has equal start arguments and equal end arguments, so exchanging times with values changes nothing. A falling curve from time 2 and value 10 to time 6 and value 2 separates them. At time 3 the normalised position is 0.25, so the smoothstep fraction is the same 0.15625 that the present comment derives. Times the drop of 8 that is 1.25, which leaves 8.75. At time 4 the value is the midpoint, 6.

For the Hermite shape, the bump curve is evaluated at 0, 1 and 2. At the ends the tangents have no influence, and at the middle their weights have equal size, as the comment about 0.25 from each tangent shows. A formula with wrong tangent weights elsewhere in the span could pass. I use values 1 and 5 with slopes 3 and -1 over a span of 2, and sample at time 0.5. The four terms are 0.84375, 0.84375, 0.78125 and 0.09375, which sum to 2.5625. At the middle the same curve gives 4. The two outer tangents are set to 9, because they belong to no segment and must not leak into the result.

That still leaves the choice of tangent at a key shared by two segments. A three-key curve whose middle key has in tangent -1 and out tangent 2 covers it. All values are 0 and both spans are 2, so the middle of the first segment is 0.25 and the middle of the second is 0.5. If the out tangent were used on both sides, the first result would be -0.5. If the in tangent were used on both sides, the second would be -0.25.

Steps need care because the header says that an infinite tangent makes the segment on its side a step. The curve called step probably carries the infinity on both of its keys, so it would not show whether one is enough. I want one curve where the first segment steps because of its left key, the last one steps because of its right key, and the segment between them stays smooth. At 0.5 it holds 1, where flat tangents would give 3. At 1.5 it gives 7, and at 2.5 it holds 9. I sample inside the segments because holding the left value there is the property in question.

The editing test finishes with a single key, as its Length check of 1 shows, and then evaluates that. Tangents cannot matter for a single key, so that last check does not tell whether they travel with their keys. I add a separate test that builds a curve from two keys in reverse order and expects the middle to be 0.5, which is only right if each key keeps its own slopes through sorting.

The same test can then follow the tangents through the other operations. Adding a key at the occupied time 0, with value 8 and slope 4, must return -1 and leave the middle at 0.5. Replacing the second key at its own time with in tangent -3 keeps index 1 and raises the middle to 1. Inserting a key at -2 with out tangent 3 returns index 0 and gives 0.75 at time -1, while the later segment still gives 1. I leave out moving a key onto a time that another key occupies, since the header does not say what happens then.

For comparisons I follow the present style: EXPECT_EQ where the result is a stored value or an index, and EXPECT_NEAR with a small tolerance where Hermite arithmetic is involved. The expected numbers all come from arithmetic done by hand, with the less obvious ones explained in a comment, so a future failure can be checked without running a second implementation. No new include is needed, because the cases rely on the existing curve interface and on inf, which the step test already uses.

@@ -33,6 +33,11 @@
     // 3 * 0.25^2 - 2 * 0.25^3 = 0.1875 - 0.03125.
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-5f); // smoothstep
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-5f);
+
+    // Times and values differ here, so they cannot be mixed up: 10 - 8 * 0.15625 = 8.75.
+    const AnimationCurve fall = AnimationCurve::EaseInOut(2.0f, 10.0f, 6.0f, 2.0f);
+    EXPECT_NEAR(fall.Evaluate(3.0f), 8.75f, 1e-5f);
+    EXPECT_NEAR(fall.Evaluate(4.0f), 6.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, HermiteUsesBothTangents)
@@ -43,6 +48,22 @@
     EXPECT_NEAR(bump.Evaluate(1.0f), 0.5f, 1e-5f);
     EXPECT_NEAR(bump.Evaluate(0.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(bump.Evaluate(2.0f), 0.0f, 1e-5f);
+
+    // Away from the middle the tangents weigh differently. At a quarter of the span the terms are
+    // 0.84375 * 1 + 0.140625 * 2 * 3 + 0.15625 * 5 - 0.046875 * 2 * -1. The outer tangents of 9
+    // belong to no segment and must not show.
+    const AnimationCurve skewed({{0.0f, 1.0f, 9.0f, 3.0f}, {2.0f, 5.0f, -1.0f, 9.0f}});
+    EXPECT_NEAR(skewed.Evaluate(0.5f), 2.5625f, 1e-5f);
+    EXPECT_NEAR(skewed.Evaluate(1.0f), 4.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, EachSegmentUsesItsOwnSideOfAKey)
+{
+    // The middle key arrives with slope -1 and leaves with slope 2, which lifts the middle of the
+    // segments by 2 * 1 / 8 and 2 * 2 / 8.
+    const AnimationCurve kinked({{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, -1.0f, 2.0f}, {4.0f, 0.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(kinked.Evaluate(1.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(kinked.Evaluate(3.0f), 0.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, InfiniteTangentSteps)
@@ -53,11 +74,19 @@
     // since infinity in the Hermite formula would give no usable number.
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+
+    // One infinite tangent is enough, at either end, and the segment in between stays smooth.
+    const AnimationCurve mixed(
+        {{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}, {2.0f, 9.0f, 0.0f, 0.0f}, {3.0f, 2.0f, inf, 0.0f}});
+    EXPECT_EQ(mixed.Evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(mixed.Evaluate(1.5f), 7.0f, 1e-5f);
+    EXPECT_EQ(mixed.Evaluate(2.5f), 9.0f);
 }
 
 struct WrapCase
 {
-    WrapMode mode;
+    WrapMode preMode;
+    WrapMode postMode;
     float time;
     float expected;
 };
@@ -68,19 +97,29 @@
 TEST_P(CurveWrap, OutsideTheKeys)
 {
     // Time 1 to 3 maps to value 0 to 4, so the slope is 2. Looping takes 3.5 back to 1.5, value 1,
-    // and ping-pong mirrors it to 2.5, value 3.
+    // and ping-pong mirrors it to 2.5, value 3. Before the keys, looping takes 0.5 to 2.5, value 3,
+    // and ping-pong mirrors it to 1.5, value 1.
     AnimationCurve curve = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 4.0f);
-    curve.SetPreWrapMode(GetParam().mode);
-    curve.SetPostWrapMode(GetParam().mode);
+    curve.SetPreWrapMode(GetParam().preMode);
+    curve.SetPostWrapMode(GetParam().postMode);
     EXPECT_NEAR(curve.Evaluate(GetParam().time), GetParam().expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CurveWrap,
-                         testing::Values(WrapCase{WrapMode::Clamp, 5.0f, 4.0f}, WrapCase{WrapMode::Clamp, -5.0f, 0.0f},
-                                         WrapCase{WrapMode::Loop, 3.5f, 1.0f}, WrapCase{WrapMode::Loop, 0.5f, 3.0f},
-                                         WrapCase{WrapMode::PingPong, 3.5f, 3.0f},
-                                         WrapCase{WrapMode::PingPong, 5.5f, 1.0f},
-                                         WrapCase{WrapMode::PingPong, 0.0f, 2.0f}));
+                         testing::Values(WrapCase{WrapMode::Clamp, WrapMode::Clamp, 5.0f, 4.0f},
+                                         WrapCase{WrapMode::Clamp, WrapMode::Clamp, -5.0f, 0.0f},
+                                         WrapCase{WrapMode::Loop, WrapMode::Loop, 3.5f, 1.0f},
+                                         WrapCase{WrapMode::Loop, WrapMode::Loop, 0.5f, 3.0f},
+                                         WrapCase{WrapMode::PingPong, WrapMode::PingPong, 3.5f, 3.0f},
+                                         WrapCase{WrapMode::PingPong, WrapMode::PingPong, 5.5f, 1.0f},
+                                         WrapCase{WrapMode::PingPong, WrapMode::PingPong, 0.0f, 2.0f},
+                                         // Different modes on the two sides; swapping them fails each case.
+                                         WrapCase{WrapMode::Clamp, WrapMode::Loop, 0.5f, 0.0f},
+                                         WrapCase{WrapMode::Clamp, WrapMode::Loop, 3.5f, 1.0f},
+                                         WrapCase{WrapMode::Loop, WrapMode::Clamp, 0.5f, 3.0f},
+                                         WrapCase{WrapMode::Loop, WrapMode::Clamp, 3.5f, 4.0f},
+                                         WrapCase{WrapMode::PingPong, WrapMode::Loop, 0.5f, 1.0f},
+                                         WrapCase{WrapMode::Loop, WrapMode::PingPong, 3.5f, 3.0f}));
 
 TEST(AnimationCurve, KeysStaySortedAndDuplicatesAreRefused)
 {
@@ -102,5 +141,22 @@
     EXPECT_EQ(curve.Evaluate(0.0f), 20.0f);
 }
 
+TEST(AnimationCurve, TangentsFollowTheirKeys)
+{
+    // The keys come in reverse order, and sorting them has to take their slopes along.
+    AnimationCurve curve({{2.0f, 0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}});
+    EXPECT_NEAR(curve.Evaluate(1.0f), 0.5f, 1e-5f);
+    // A refused key leaves the one already at its time as it was.
+    EXPECT_EQ(curve.AddKey({0.0f, 8.0f, 0.0f, 4.0f}), -1);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 0.5f, 1e-5f);
+    // Replacing a key at its own time brings in the new slope: 2 * (1 + 3) / 8.
+    EXPECT_EQ(curve.MoveKey(1, {2.0f, 0.0f, -3.0f, 0.0f}), 1);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 1.0f, 1e-5f);
+    // A key put in front shapes its own segment, 2 * 3 / 8, and leaves the later one alone.
+    EXPECT_EQ(curve.AddKey({-2.0f, 0.0f, 0.0f, 3.0f}), 0);
+    EXPECT_NEAR(curve.Evaluate(-1.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 1.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace engine::test
